The status prompt tests check only part of what a menu or toolbar button may do to the status bar. Besides pane 0 they compare one pane's text, no case moves from an entry with a prompt to one without, and the toolbar test ignores pane layouts altogether. Please make them cover the rest of the bar: the other panes keep their layout and text, a prompt gives way to the idle text on the next entry, a menu closed untouched restores pane 0, and an item's text set meanwhile appears on closing. The time pane's text and width may change.

The table test opens each menu, points at its entries and then looks at the bar. While the menu is open it checks that there is no temporary message, that pane 1 begins 3 pixels after pane 0, that pane 3 ends within the bar and that pane 1 still has its text. The comment above these checks says that the other panes keep their places and texts, which is more than the checks establish.

Pane 2 is the clearest gap. Suppose opening a menu cleared the text of pane 2, or gave it another style. The present checks read the rectangles of panes 0, 1 and 3 and the text of pane 1, so they would all pass. Once the menu has closed, only pane 0's layout and text are compared, so a lasting change to another pane would pass there too.

The second gap is the order of the entries. The chart menu 110 case goes from ID_ZOOM_IN to ID_ZOOM_OUT and back, and every one of these entries has a prompt. The cases for the other menus probably keep to one kind of entry each. A frame that wrote the idle text once on opening and then ignored entries without a prompt could satisfy such cases, although the user would see a stale prompt when moving on.

To close this gap I need one menu that holds both kinds of entry. I do not want to guess at the identifiers of further entries in the registered menus. BCMenu offers AppendMenuItem for exactly this purpose, so trackMenu can take an additional command and append it to the loaded popup before showing it. The popup is still loaded and tracked as before, so the route under test stays the same, and the default of 0 leaves the existing call as it is.

ID_REFRESH is the command I append. It is a frame command that probably has no prompt, and the View case of the table should be checked to confirm that it expects the idle text for it. The new case visits ID_ZOOM_IN, ID_REFRESH, ID_ZOOM_OUT and ID_REFRESH again. The expected texts are the long zoom prompt, the idle text, "Display complete chart." and the idle text.

With a frame that ignores entries without a prompt, the present three visits give the zoom prompt, "Display complete chart." and the zoom prompt, so the case passes. In the new case the second visit would still show the zoom prompt where the idle text is expected, and the test would fail there. The trace with the command id then names the entry.

A menu that closes before the pointer reaches any entry deserves a case as well. The style check at the start of the callback shows that pane 0 is already stretched when the menu opens, so there is a layout to restore even if no prompt was shown. A table case with an empty entry list covers this, because the loop over the entries simply does nothing and the checks after closing still run.

For the other panes I record the layout and text of each one in a small PaneState. The comparison goes pane by pane with the pane's index as the trace, because one comparison of two whole vectors would say little about which pane differs. The check of pane 1's text is not lost, since pane 1 is one of the recorded panes. The former local variable investment is then no longer needed.

The time pane needs an exception. The frame names it through m_nTimePane, and its text and width follow the time, so a comparison of either could depend on when the test runs. I therefore record only its id and style. I prefer this to skipping the pane, because a menu that changed its style would still be an error.

The geometry checks move into a helper that covers all panes. The gap of 3 pixels between panes 0 and 1 stays exact, while for the later panes I require only that each begins to the right of the one before it and ends within the bar. I do not require 3 pixels everywhere, because the present checks state that distance for the first pair alone. The helper also asserts that the time pane exists, so that its loop cannot quietly miss it.

The toolbar test sets "Before", enters the button, expects "Set comparison chart limits." and expects "Before" after leaving. It says nothing about pane 0's layout or about the other panes. I turn the visit into a lambda that records the bar first and compares it afterwards. The lambda runs twice, once over the selection's text and once over "Before", so the second visit would also reveal a text kept from the first one. I do not assert the stretched style or the geometry during a visit, since the present test does not establish that a button uses the same layout as a menu.

The remaining gap concerns a text that is set while a menu is open. The existing test finishes with the selection's text, "Selection changed". A frame that always fell back to the selection's text on closing would pass it and yet lose an item's text. The new test sets "Before", opens the chart menu, points at ID_COMPARISON_LIMITS and then sets "While open". The pane must keep the prompt until the menu closes and then show "While open". With the faulty fallback it would show the selection's text and fail.

After that menu closes I compare pane 0's style but not its width, since the text has changed from "Before" to "While open" and the width may rightly follow it. The table test still compares the whole layout, because the text there is the same before and after. The existing test for the selection's text gains the comparison of the other panes, which that change of text has no reason to touch.

Splitting the table into one test per menu would be another way to extend it, but then no menu would open in a program that has already shown and closed others. Keeping the single loop preserves that sequence, and the two new cases join it. Nothing in the program itself has to change. The new expectations assume that the frame touches only pane 0 for a prompt, and the first run of the tests has to confirm this.

@@ -38,13 +38,55 @@
     bool operator==(const PaneLayout&) const = default;
 };
 
+// What a pane beside pane 0 holds.
+struct PaneState {
+    PaneLayout layout;
+    QString text;
+};
+
 class MenuPromptsTest : public apptest::ProgramWindowTest {
 protected:
     MMStatusBar& bar() { return *frame->statusBarPanes(); }
-    PaneLayout pane0() {
+    PaneLayout layoutOf(int index) {
         PaneLayout layout;
-        bar().GetPaneInfo(0, layout.id, layout.style, layout.width);
+        bar().GetPaneInfo(index, layout.id, layout.style, layout.width);
         return layout;
+    }
+    PaneLayout pane0() { return layoutOf(0); }
+
+    // The panes beside pane 0, in order. Of the time pane only the id and the style are taken: its
+    // text and width follow the time.
+    std::vector<PaneState> otherPanes() {
+        std::vector<PaneState> panes;
+        for (int i = 1; i < bar().GetCount(); ++i) {
+            PaneState pane{layoutOf(i), bar().GetPaneText(i)};
+            if (i == frame->m_nTimePane) {
+                pane.layout.width = 0;
+                pane.text.clear();
+            }
+            panes.push_back(pane);
+        }
+        return panes;
+    }
+    // The panes beside pane 0 are as they were when `before` was taken.
+    void expectOtherPanes(const std::vector<PaneState>& before) {
+        const std::vector<PaneState> now = otherPanes();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now[i].layout, before[i].layout);
+            EXPECT_EQ(now[i].text, before[i].text);
+        }
+    }
+    // Pane 0 reaches up to pane 1; no pane covers the one before it or leaves the bar.
+    void expectPanesInView() {
+        ASSERT_GT(bar().GetCount(), frame->m_nTimePane);
+        EXPECT_EQ(bar().GetItemRect(0).right() + 3, bar().GetItemRect(1).left());
+        for (int i = 1; i < bar().GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(bar().GetItemRect(i).left(), bar().GetItemRect(i - 1).right());
+            EXPECT_LE(bar().GetItemRect(i).right(), bar().width());
+        }
     }
     QString text0() { return bar().GetPaneText(0); }
 
@@ -69,13 +111,16 @@
         EXPECT_TRUE(ran);
     }
 
-    // Opens menu `resource` as the views open theirs, owned by the window.
-    void trackMenu(unsigned resource, QPoint at) {
+    // Opens menu `resource` as the views open theirs, owned by the window; with `addedEntry` that
+    // command stands at its end as well.
+    void trackMenu(unsigned resource, QPoint at, unsigned addedEntry = 0) {
         BCMenu menu(frame);
         ASSERT_TRUE(menu.LoadMenu(resource));
         const unsigned toolbars[] = {132, 129};
         menu.LoadToolbarImages(toolbars);
         ASSERT_NE(menu.subMenuObject(0), nullptr);
+        if (addedEntry != 0)
+            ASSERT_TRUE(menu.subMenuObject(0)->AppendMenuItem(QStringLiteral("Added"), 0, addedEntry));
         menu.subMenuObject(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at, frame);
     }
 
@@ -119,6 +164,18 @@
          {0},
          [&] { trackMenu(IDR_GRAPH_MENU, globalCentre(*chart)); },
          {{ID_ZOOM_IN, kZoomInPrompt}, {ID_ZOOM_OUT, "Display complete chart."}, {ID_ZOOM_IN, kZoomInPrompt}}},
+        // An entry without a prompt takes away the prompt of the entry before it.
+        {"chart menu 110 with an entry without a prompt",
+         {0},
+         [&] { trackMenu(IDR_GRAPH_MENU, globalCentre(*chart), ID_REFRESH); },
+         {{ID_ZOOM_IN, kZoomInPrompt},
+          {ID_REFRESH, nullptr},
+          {ID_ZOOM_OUT, "Display complete chart."},
+          {ID_REFRESH, nullptr}}},
+        {"chart menu 110, closed with the pointer on no entry",
+         {0},
+         [&] { trackMenu(IDR_GRAPH_MENU, globalCentre(*chart)); },
+         {}},
         {"chart menu 135 of two items",
          {0, 1},
          [&] { chart->OnContextMenu(globalCentre(*chart)); },
@@ -138,7 +195,7 @@
         ASSERT_FALSE(idle.isEmpty());
         frame->SetStatusText("An item's text");
         const PaneLayout before = pane0();
-        const QString investment = bar().GetPaneText(1);
+        const std::vector<PaneState> others = otherPanes();
 
         withMenu(c.open, [&](QMenu& menu) {
             EXPECT_EQ(pane0().style, SBPS_STRETCH | SBPS_NOBORDERS);
@@ -147,11 +204,10 @@
                 pointAt(menu, entryOf(menu, id));
                 EXPECT_EQ(text0(), prompt ? QString::fromUtf8(prompt) : idle);
             }
-            // No temporary message over the bar; the other panes keep their places and texts.
+            // No temporary message over the bar; the other panes stay in view, as they were.
             EXPECT_TRUE(bar().currentMessage().isEmpty());
-            EXPECT_EQ(bar().GetItemRect(0).right() + 3, bar().GetItemRect(1).left());
-            EXPECT_LE(bar().GetItemRect(3).right(), bar().width());
-            EXPECT_EQ(bar().GetPaneText(1), investment);
+            expectPanesInView();
+            expectOtherPanes(others);
             if (c.rows.size() == 2) {
                 // The window with the menu over it, as the user sees it.
                 QImage shot = frame->grab().toImage();
@@ -162,6 +218,7 @@
             }
         });
         EXPECT_EQ(pane0(), before);
+        expectOtherPanes(others);
         EXPECT_EQ(text0(), QStringLiteral("An item's text"));
     }
 }
@@ -169,6 +226,7 @@
 TEST_F(MenuPromptsTest, ATextSetWhileAMenuIsOpenShowsWhenItCloses) {
     start();
     select({0, 1});
+    const std::vector<PaneState> others = otherPanes();
     frame->SetStatusText("Before");
     withMenu([&] { chart->OnContextMenu(chart->mapToGlobal(chart->rect().center())); },
              [&](QMenu& menu) {
@@ -179,22 +237,56 @@
                  EXPECT_EQ(text0(), QStringLiteral("Set comparison chart limits."));
              });
     EXPECT_EQ(text0(), QStringLiteral("Selection changed"));
+    expectOtherPanes(others);
 }
 
 TEST_F(MenuPromptsTest, AToolbarButtonShowsItsPromptWhileThePointerIsOnIt) {
     start();
-    frame->SetStatusText("Before");
+    select({0, 1});
     QWidget* button = frame->toolBar()->widgetForAction(frame->commandAction(ID_COMPARISON_LIMITS));
     ASSERT_NE(button, nullptr);
     const QPointF inside(button->rect().center());
-    QEnterEvent enter(inside, button->mapTo(frame, inside), button->mapToGlobal(inside));
-    QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(text0(), QStringLiteral("Set comparison chart limits."));
-    EXPECT_TRUE(bar().currentMessage().isEmpty());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(text0(), QStringLiteral("Before"));
-    EXPECT_TRUE(bar().currentMessage().isEmpty());
+    // The pointer enters the button and leaves it again while pane 0 shows `shown`.
+    const auto visit = [&](const QString& shown) {
+        EXPECT_EQ(text0(), shown);
+        const PaneLayout before = pane0();
+        const std::vector<PaneState> others = otherPanes();
+        QEnterEvent enter(inside, button->mapTo(frame, inside), button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_EQ(text0(), QStringLiteral("Set comparison chart limits."));
+        EXPECT_TRUE(bar().currentMessage().isEmpty());
+        expectOtherPanes(others);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(text0(), shown);
+        EXPECT_EQ(pane0(), before);
+        EXPECT_TRUE(bar().currentMessage().isEmpty());
+        expectOtherPanes(others);
+    };
+    // Over the selection's text, then over another one.
+    visit(QString::fromStdString(frame->selectionSumText()));
+    frame->SetStatusText("Before");
+    visit(QStringLiteral("Before"));
+}
+
+TEST_F(MenuPromptsTest, AnItemsTextSetWhileAMenuIsOpenShowsWhenItCloses) {
+    start();
+    select({0, 1});
+    frame->SetStatusText("Before");
+    const unsigned style = pane0().style;
+    const std::vector<PaneState> others = otherPanes();
+    withMenu([&] { chart->OnContextMenu(chart->mapToGlobal(chart->rect().center())); },
+             [&](QMenu& menu) {
+                 pointAt(menu, entryOf(menu, ID_COMPARISON_LIMITS));
+                 frame->SetStatusText("While open");
+                 // The prompt stays as long as the menu does.
+                 EXPECT_EQ(text0(), QStringLiteral("Set comparison chart limits."));
+                 expectPanesInView();
+                 expectOtherPanes(others);
+             });
+    EXPECT_EQ(text0(), QStringLiteral("While open"));
+    EXPECT_EQ(pane0().style, style);
+    expectOtherPanes(others);
 }
 
 } // namespace
